When a check of the restart command line fails, the output says too little to act on. A round trip that goes wrong reports only the length of the command line and the test parameter as raw bytes. A failed registration shows a bare error number. If Windows cannot parse the line at all, the tests treat that as an empty argument list, which even counts as correct when no arguments are expected. Failures should show the command line, the arguments under test and Windows' own explanation, and a parser failure must fail the test. What is checked otherwise stays the same.

These tests judge quoting by its effect, so a failure is only useful if it shows the text that was quoted. Today the round-trip check streams `win32::windowsCommandLine(arguments).size()` after the comparison. GoogleTest already prints both argument lists, but the line between them, which is where a quoting mistake sits, is reduced to a number.

Take the arguments `--screen` and an empty string. The right line is `--screen ""`, which is 11 characters long. Suppose the quotation marks for the empty argument got lost and the line became `--screen` with a trailing blank. The present message ends in 9, and the reader has to work out what those nine characters were. With the new message it ends in `command line: L"--screen "`, and the mistake is plain.

I use `testing::PrintToString` for that text instead of streaming the wide string directly. It writes the string as an escaped literal, so tabs, newlines and trailing blanks are visible, and characters outside ASCII appear as hex escapes whatever code page the console has. It is also the form in which GoogleTest prints the argument lists, so the two can be compared directly.

The second weakness is in `readBack`. `CommandLineToArgvW` returns a null pointer when it fails, and the present code never looks. If `count` is still 0, the loop does not run, `LocalFree` accepts the null pointer, and an empty list comes back. For a case with arguments this looks like a quoting bug. For a case without arguments, the empty list equals the expected one and the test passes although nothing was parsed. If `count` were larger, the loop would read through the null pointer and bring down the test program.

So a null result has to be a fatal failure at the point where it happens. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `readBack` hands its result over through a reference parameter. The alternative is `ADD_FAILURE()` followed by returning an empty list. That would fail the test too, but the caller would go on to compare the empty list and usually report a second, misleading mismatch. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops before the comparison.

`GetLastError` needs some care. Building the failure message allocates memory and calls other functions, any of which may overwrite the thread's last error. I therefore read it directly after `CommandLineToArgvW`, before the assertion. On success the value means nothing and is not used.

The third weakness is the registration test. It compares the result of `registerRestartAfterUpdate` with `0UL`, so a failure shows some number against 0. The function's declaration says that the number is a Win32 error code, and the standard library can put such a code into words through `std::system_category()`. A small helper, `windowsError`, combines the number with that text, and `readBack` can use it as well. I keep the number in the message, because the text depends on the system's language and an unknown code may have no helpful text.

For the three registrations I wrap the call in a function that returns `testing::AssertionResult`. Streaming a message behind each `EXPECT_EQ` would mean storing the code in a variable three times. The wrapper still demands exactly 0, so the check is as strict as before. It also reports the length of the command line, because the limit is what this test is about. If the call with `RESTART_MAX_CMD_LINE` characters, 1024 in the Windows SDK, returned 87, today's output would be 87 against 0. The new output says that a command line of 1024 characters was not registered, followed by Windows error 87 and, on an English system, that the parameter is incorrect.

I leave these checks as `EXPECT_`, so one refused registration does not hide how the other two behave. The checks on `dropped` stay where they are, including the starting value of `true` that the first call has to clear. After a refused registration the flag may produce a second failure, but the registration message comes first and explains it.

One more piece of output is unhelpful. `RoundTrip` has no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed test. Those bytes are mostly pointers and sizes. A `PrintTo` overload next to the struct, found by argument-dependent lookup, lets it print the argument list instead. The name of the case need not be repeated there, since it is probably already part of the test name.

None of this changes what the tests demand of the program, apart from no longer accepting a failed parse. Apart from the printer, which GoogleTest also calls when it registers the parameterised tests, the paths that produce the new texts run only when something breaks, and making `CommandLineToArgvW` fail on purpose would need a seam that is not worth building here. The existing cases are enough to pin down that a successful parse still yields the same arguments. The only additional headers are `<ostream>` for the printer and `<system_error>` for the error text, both from the standard library.

@@ -12,16 +12,27 @@
 
 #include <shellapi.h>
 
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::wstring>;
 
-// The arguments Windows gives a program started with `line` after its own
-// name, as CommandLineToArgvW (and the C runtime) read them.
-Arguments readBack(const std::wstring &line)
+// A Win32 error code for a failure message: the number, which can be looked up, and Windows' own
+// words for it, which depend on the language of the system.
+std::string windowsError(unsigned long code)
+{
+    return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Puts into `result` the arguments Windows gives a program started with `line`
+// after its own name, as CommandLineToArgvW (and the C runtime) read them. A
+// line that cannot be parsed is a fatal failure, so that it is not taken for
+// one without arguments; call this within ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::wstring &line, Arguments &result)
 {
     // The parser treats the first word as the program's name, by simpler rules, so one is put in
     // front and skipped below. It also keeps the line from being empty, for which the function
@@ -29,13 +40,16 @@
     const std::wstring whole = L"kivo-customer-display.exe " + line;
     int count = 0;
     wchar_t **argv = CommandLineToArgvW(whole.c_str(), &count);
-    Arguments result;
+    // Read at once: putting the message together may overwrite it.
+    const unsigned long error = GetLastError();
+    ASSERT_NE(argv, nullptr) << "CommandLineToArgvW could not parse " << testing::PrintToString(whole) << ", "
+                             << windowsError(error);
+    result.clear();
     for (int i = 1; i < count; ++i)
         result.emplace_back(argv[i]);
     // The array and its strings are a single block, freed by one call once the arguments are
     // copied.
     LocalFree(argv);
-    return result;
 }
 
 struct RoundTrip
@@ -43,6 +57,13 @@
     const char *name;
     Arguments arguments;
 };
+
+// GoogleTest names the parameter of a failed test with this. Without it the
+// struct is shown as raw bytes.
+void PrintTo(const RoundTrip &roundTrip, std::ostream *out)
+{
+    *out << testing::PrintToString(roundTrip.arguments);
+}
 
 class WindowsCommandLineTest : public testing::TestWithParam<RoundTrip>
 {
@@ -52,7 +73,11 @@
 TEST_P(WindowsCommandLineTest, readsBackAsTheSameArguments)
 {
     const Arguments &arguments = GetParam().arguments;
-    EXPECT_EQ(readBack(win32::windowsCommandLine(arguments)), arguments) << win32::windowsCommandLine(arguments).size();
+    const std::wstring line = win32::windowsCommandLine(arguments);
+    Arguments received;
+    ASSERT_NO_FATAL_FAILURE(readBack(line, received));
+    // Printed as an escaped literal, which makes tabs, newlines and blanks at the end visible.
+    EXPECT_EQ(received, arguments) << "command line: " << testing::PrintToString(line);
 }
 
 // Backslashes are special only before a quotation mark, hence the rows with them before an inner
@@ -83,17 +108,28 @@
     EXPECT_EQ(win32::windowsCommandLine({L"--log-file", L"C:\\Shop Logs\\"}), L"--log-file \"C:\\Shop Logs\\\\\"");
 }
 
+// Whether Windows accepted the registration. A failure tells how long the command line was, as
+// the test below is about its limit, and what Windows answered.
+testing::AssertionResult registersRestart(const Arguments &arguments, bool *dropped)
+{
+    const unsigned long error = win32::registerRestartAfterUpdate(arguments, dropped);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a command line of " << win32::windowsCommandLine(arguments).size()
+                                       << " characters was not registered, " << windowsError(error);
+}
+
 TEST(RestartRegistration, registersAndSaysWhenTheArgumentsDoNotFit)
 {
     // Starts as true, so the first call has to clear it and not merely leave it alone.
     bool dropped = true;
-    EXPECT_EQ(win32::registerRestartAfterUpdate({L"--fullscreen"}, &dropped), 0UL);
+    EXPECT_TRUE(registersRestart({L"--fullscreen"}, &dropped));
     EXPECT_FALSE(dropped);
     // One character too many: the registration still succeeds, but without the arguments. One
     // character fewer, as in the last call, fits, and the flag must go back to false.
-    EXPECT_EQ(win32::registerRestartAfterUpdate({std::wstring(RESTART_MAX_CMD_LINE, L'x')}, &dropped), 0UL);
+    EXPECT_TRUE(registersRestart({std::wstring(RESTART_MAX_CMD_LINE, L'x')}, &dropped));
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(win32::registerRestartAfterUpdate({std::wstring(RESTART_MAX_CMD_LINE - 1, L'x')}, &dropped), 0UL);
+    EXPECT_TRUE(registersRestart({std::wstring(RESTART_MAX_CMD_LINE - 1, L'x')}, &dropped));
     EXPECT_FALSE(dropped);
 }
 
